The bid list test only covers ChooseBid called with a dialog, a list, the choices and a preselected code. ChooseBid also accepts BidDialogExtras, with which a game supplies its own caption, sets up its own controls and computes the result when OK is pressed. This test checks none of that, so a mistake there could hand a game a wrong bid without this test failing.

Please extend the test to cover the extras on the dialog that opens: with a caption, with an empty caption, and with Escape pressed before OK. The existing cases must keep their expectations.

The bid list test is driven by a table. Each Case names a dialog, a preselected code, an optional line to pick, whether Escape comes before OK, and the expected result. The loop then calls ChooseBid with four arguments and compares the code. That covers the list well, but ChooseBid also has a form that takes a BidDialogExtras with three members: caption, init and onOk. The loop never passes one, so as far as this test goes, those members could be ignored and every check would still pass.

The header states what the extras promise. The caption replaces the dialog's own when it is not empty. init runs once the list is filled. onOk turns the selected code into the result, with the controls as they stand when OK is pressed. Each of these can be observed from outside, using the dialog and the three choices that the test already has, so no new resource is needed.

I could write a separate test case, but it would have to repeat the module loading, the choices and the code that reads the list and answers the dialog. Adding a column to the existing table is cheaper, and the extras cases then also go through the existing checks on the list's order, on UnexpectedCount and on IsBusy. The column is the caption. A null pointer means the call is made without extras, and an empty string means extras that leave the caption alone. The six present rows get nullptr and keep their expected codes and the four-argument call.

The result of onOk needs some care. If the callback only returned the code it is given, the test could not tell whether its result is used at all. I therefore let it return ten times the selected code plus the line that is selected in the combo list at that moment. The codes are 7, 9 and 8 and the lines are 0 to 2, so the two digits of the result show both the code handed in and the state read from the dialog.

Take preselected code 7 with line 2 picked. The present loop calls ChooseBid without extras and expects 8, the code of the third line. With extras the same input has to give 82: selected code 8, line 2. If the callback's result were dropped, the value would be 8, and if the callback were given the line index instead of the code, it would be 22. Both differ from 82, so the number itself points at the fault.

The second input preselects 9 and picks nothing. Without extras the result is 9, and with them it has to be 91, since code 9 stands on line 1. This row also has the empty caption, for which the dialog should keep its own title. I don't want to write that title into the test, because it belongs to the dialog's resource. Instead, each case without extras that opens the dialog stores the title it sees, and the row with the empty caption compares against that. This makes the extras rows depend on running after the plain ones, so a comment beside the stored title has to say so.

The third input preselects 7, posts Escape, picks line 1 and then presses OK. The existing row for this input expects 9, and the one with extras expects 91. What matters more here is that onOk runs exactly once. If Escape were treated as a confirmation, the callback would run too early or twice, so I count its calls and require one.

init gets a count as well, and it records how many lines the list holds when it is called. Requiring three lines pins the order that the header describes, with the list filled before the game sets up its own controls. I don't check which line is selected inside init, because the header only speaks of the list being filled, and a test should not settle more than that.

The title has to be read while the dialog is open, so it belongs in the action that already reads the list's lines. GetWindowTextW is given the buffer's size, so a long title is cut off rather than overrunning the array. Both sides of the comparison go through the same buffer, so a cut title would still compare equal to itself.

I keep extras away from the two rows whose dialog does not exist. The header says that such a dialog gives the preselected choice's code, and that onOk belongs to the moment when OK is pressed, so the callback probably stays out of it there. That still has to be checked against the implementation before a test pins it down. The form with a check box also stays out, because it depends on a control that this dialog may not have.

@@ -351,6 +351,9 @@
     // The codes differ from the line numbers and do not rise with them, so a result that was the
     // line's index, or came from a sorted list, would show up as a wrong code.
     const std::vector<TrickGame::BidChoice> choices = {{L"I Pass", 7}, {L"I Take It", 9}, {L"Schmeiss", 8}};
+    // The dialog's own title, noted by the cases without extras. They have to come first in the
+    // table, as the case with an empty caption compares with it.
+    std::wstring ownCaption;
 
     struct Case {
         const char* name;
@@ -359,23 +362,49 @@
         // Counted from zero: 2 is the third line, whose code is 8.
         int pick;        // the line the user picks; -1 none
         bool escapeFirst; // Escape before OK: the dialog stays
+        // With extras: ten times the selected code plus the selected line, as onOk below makes it.
         std::uint32_t expected;
+        const wchar_t* caption; // of the extras, empty: the dialog's own stays; nullptr: no extras
     };
     const Case cases[] = {
-        {"OK on the preselected line", kDialog, 9, -1, false, 9},
-        {"another line picked", kDialog, 7, 2, false, 8},
-        {"Escape does not close it", kDialog, 7, 1, true, 9},
-        {"a preselection that is no line: the first", kDialog, 42, -1, false, 7},
-        {"no such dialog: the preselected code", 9399, 8, -1, false, 8},
-        {"no such dialog, a preselection that is no line: the first line's code", 9399, 0, -1, false, 7},
+        {"OK on the preselected line", kDialog, 9, -1, false, 9, nullptr},
+        {"another line picked", kDialog, 7, 2, false, 8, nullptr},
+        {"Escape does not close it", kDialog, 7, 1, true, 9, nullptr},
+        {"a preselection that is no line: the first", kDialog, 42, -1, false, 7, nullptr},
+        {"no such dialog: the preselected code", 9399, 8, -1, false, 8, nullptr},
+        {"no such dialog, a preselection that is no line: the first line's code", 9399, 0, -1, false, 7, nullptr},
+        {"extras with a caption, another line picked", kDialog, 7, 2, false, 82, L"A caption of the test"},
+        {"extras with an empty caption, the preselected line", kDialog, 9, -1, false, 91, L""},
+        {"extras, Escape before OK", kDialog, 7, 1, true, 91, L"A caption of the test"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         DialogAnswerer answers;
         std::wstring shown;
+        std::wstring caption;
+        int inits = 0;
+        int oks = 0;
+        LRESULT linesAtInit = 0;
+        TrickGame::BidDialogExtras extras;
+        if (c.caption) {
+            extras.caption = c.caption;
+            extras.init = [&](HWND dialog) {
+                ++inits;
+                linesAtInit = SendMessageW(GetDlgItem(dialog, kList), CB_GETCOUNT, 0, 0);
+            };
+            // The result shows both the code handed in and what the dialog holds at that moment.
+            extras.onOk = [&](HWND dialog, std::uint32_t selected) {
+                ++oks;
+                const LRESULT line = SendMessageW(GetDlgItem(dialog, kList), CB_GETCURSEL, 0, 0);
+                return selected * 10 + static_cast<std::uint32_t>(line);
+            };
+        }
         if (c.dialog == kDialog) {
             answers.Act(
                 [&](HWND dialog) {
+                    wchar_t title[64] = {};
+                    GetWindowTextW(dialog, title, 64);
+                    caption = title;
                     HWND list = GetDlgItem(dialog, kList);
                     const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
                     for (LRESULT i = 0; i < count; ++i) {
@@ -394,10 +423,20 @@
                 },
                 IDOK);
         }
-        CHECK(t->ChooseBid(c.dialog, kList, choices, c.preselected) == c.expected);
+        const std::uint32_t result = c.caption ? t->ChooseBid(c.dialog, kList, choices, c.preselected, extras)
+                                               : t->ChooseBid(c.dialog, kList, choices, c.preselected);
+        CHECK(result == c.expected);
         if (c.dialog == kDialog) {
             CHECK(shown == L"I Pass|I Take It|Schmeiss|"); // in the game's order, not sorted
             CHECK(answers.UnexpectedCount() == 0);
+            if (c.caption) {
+                CHECK(inits == 1);
+                CHECK(linesAtInit == 3); // the list is filled before init runs
+                CHECK(oks == 1);         // by OK alone, not by Escape
+                CHECK(caption == (*c.caption ? std::wstring(c.caption) : ownCaption));
+            } else {
+                ownCaption = caption;
+            }
         }
         CHECK_FALSE(t->IsBusy());
     }
